The TIFF page fixtures only pack samples correctly at depths of 1, 2, 4, 8, 16 and 32 bits. Tests should also be able to build pages at depths such as 12 bits, where samples straddle byte boundaries, so that the decoder can be tried on them.

PackSamples sizes a row as the sample count times the depth, rounded up to whole bytes, which is already right for any depth. Filling the row is where it falls short. The branch below 8 bits places each sample in a single byte, and its comment says that the depth must divide 8. Above that, 8 and 16 have their own branches, and any other depth is copied as a four-byte value. A 12-bit page therefore takes the 32-bit path and does not match the row that was sized for it.

I want the packed branch to cover every depth that is not a whole number of bytes, so its condition becomes `bits % 8 != 0`. Inside, I place the sample one bit at a time, from its most significant bit down, computing the byte and the shift from the bit's position in the row. A separate 12-bit case that writes pairs of samples into three bytes would be faster, but it would need its own handling of an odd last sample and would leave depths such as 6 bits broken. Speed matters little for small fixture pages.

Take the 12-bit samples 0xABC and 0x123. The row is three bytes long, yet the present code copies four bytes at offset 0 and four more at offset 4. With the new loop the row is AB C1 23. For a depth that already works, take 2 bits and a sample 5 with value 3: today it is shifted left by 4 into byte 1, giving 0x30. The loop sets bits 10 and 11 of the row, which is the same 0x30.

An odd number of 12-bit samples leaves four zero bits at the end of the row, because the row is zero-filled first. That fill now matters above 8 bits too, so the comments about it and about the packing order have to change. A test should pin down a 12-bit page with an odd width, where the last sample starts on a byte boundary and ends mid-byte. Whether the decoder accepts that depth or refuses it still has to be checked before writing the expectation.

@@ -20,19 +20,24 @@
 namespace zuzuviz::testing {
 namespace {
 
-// One row of `count` samples at the page's depth, packed most significant
-// bits first below 8 bits, host-endian above.
+// One row of samples at the page's depth: packed most significant bits
+// first when the depth is not a whole number of bytes (1, 2, 4 or 12
+// bits, say), host-endian at 8, 16 and 32 bits.
 void PackSamples(const TiffPage& page, const std::vector<std::uint32_t>& values, std::vector<std::uint8_t>& row) {
     const unsigned bits = page.bits;
     // Rounds up to whole bytes: three 4-bit samples take (12 + 7) / 8 = 2. The zero fill matters
-    // below 8 bits, where samples are ORed in.
+    // for packed depths, where samples are ORed in.
     row.assign((values.size() * bits + 7) / 8, 0);
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::uint32_t value = values[i];
-        if (bits < 8) {
-            // At 2 bits, sample 5 starts at bit 10: byte 1, shifted left by 8 - 2 - 2 = 4. This
-            // needs a depth that divides 8, so that no sample crosses a byte.
-            row[i * bits / 8] |= static_cast<std::uint8_t>((value & ((1u << bits) - 1)) << (8 - bits - i * bits % 8));
+        if (bits % 8 != 0) {
+            // Bit by bit, since a sample may cross a byte: at 12 bits, sample 1 starts at bit 12,
+            // so its top four bits end byte 1 and the other eight fill byte 2.
+            for (unsigned b = 0; b < bits; ++b) {
+                const std::size_t position = i * bits + b;
+                const std::uint32_t bit = (value >> (bits - 1 - b)) & 1u;
+                row[position / 8] |= static_cast<std::uint8_t>(bit << (7 - position % 8));
+            }
         } else if (bits == 8) {
             row[i] = static_cast<std::uint8_t>(value);
         } else if (bits == 16) {
